Several Windows client start tests can pass when they should not, or fail by chance. The refusal cases that promise to start nothing check only the report, and so does the connection test that says nothing runs. Tests that wait for a stub accept any text in its log, even an unfinished record. Tests that follow one another in a process also share a log name, so a stub that finishes late can write into the next test's log. Have these tests confirm that no stub ran, read finished records, and keep each test's log apart.

The stub clients write down what they were started with, and the tests read that log to learn what really ran. The value of these tests therefore depends on two things: looking at the log wherever a test claims something about runs, and reading it at the right moment. The present code falls short on both.

The clearest gap is `Refusals`. Its test is called `StartNothing`, but it checks only that the report is not started, carries `kInvalidArgument` and has a reason. Take the row `blank_splits_line`, with host `dev1` and user `Qel /savecred`. If `StartClient` ran the client first and reported the refusal afterwards, all three checks would still pass. The fixture is a plain `TestWithParam`, so it has no log of its own to look at.

The connection test has the same gap. Its comment says that nothing runs and that the system is asked directly, but the test checks only that the report is started, the command `net use` and the exit status 1. A regression that really ran `net use` and happened to end with status 1 would go unnoticed. `process.h` says that on Windows the backend answers for the program here, so an empty log is a fair expectation.

The second problem is timing. The clean-up test and the test of the user's program both poll until the log is not empty, then read it again and compare. Not empty is weaker than finished. Suppose a poll sees only `mstsc`, a `\x1f` and `two words`. The loop stops there, and unless the stub completes its record before the second read, the comparison with the full expected text fails although the program did nothing wrong.

Both records have a usable end. The expected text for the user's program ends with `\x1e\n`, and none of its words contains `\x1e`, so that pair marks a complete record. For the clean-up only the first line is compared, so the first newline is enough. I give the log one bounded wait that takes such a mark and returns the text it last read. The comparison then uses the same text that satisfied the wait, instead of a second read.

With the partial text above, the new wait does not find `\x1e\n`, sleeps 25 ms and reads again, up to 200 times as before. Once the record is complete it returns at once. If the mark never arrives, it returns whatever is there, so the failing comparison shows the incomplete record instead of only reporting a timeout.

The third problem is the log's name. It is built from the process id alone, so in process 4120 every `StubClients` test uses `tarnlight-stub-4120.txt` and every contract test uses `tarnlight-contract-4120.txt`. A stub that was not waited for can still be writing when its test ends. It may then recreate the file after the next test has deleted it, and that hurts most where the next test expects an empty log.

Adding a count to the name solves this without any change to the stubs. They find the log through `TARNLIGHT_STUB_LOG`, and a started program inherits the environment as it is at its start. In process 4120 the first set-up uses `tarnlight-stub-4120-1.txt` and the second `tarnlight-stub-4120-2.txt`. A late stub from the first test still holds the first name and cannot disturb the second test.

Distinct names have one cost. Today a file that could not be deleted at tear-down gets another chance in the next set-up, because the name is the same. With a count in the name that chance is gone, and files could pile up in the temporary folder. So deletion retries for a short while, but only when the error is `ERROR_SHARING_VIOLATION`, which is what an open file gives. A missing file ends the loop immediately, so tests in which nothing ran do not get slower.

I considered adding a log check to `Refusals` and leaving the rest alone. That would need a third copy of code that already exists twice: `StubClients` and `StubLog` build their path, delete the file and set the variable in almost the same lines. It is better to make `StubLog` the one owner of the log and let `StubClients` hold one. `StubLog` keeps `SetUp`, `TearDown`, `AnyRan` and `WaitForARun`, because `ProcessContract` requires these from its backend.

`WaitForARun` now waits for a newline as well, but it still returns whether anything was recorded. The contract test for an unwaited start therefore cannot fail on a log that it accepts today. `AnyRan` keeps its meaning of a log that is not empty, which is the strict reading wanted when a test says that nothing ran.

`Refusals` then derives from `StubClients` and `testing::WithParamInterface`, so each row gets its own log. This means that the log type and the fixture have to stand before it. The refused starts are all waited, so a stub that ran would have recorded itself before `StartClient` returns, and no extra sleep is needed. The `at_moves_host` row would start the file manager, and I have not checked that a stub for it exists; for that row the log check may add little, but it does no harm.

For the checks that nothing ran I compare the log's text with an empty string instead of testing a boolean. When such a check fails, the message then contains the command line that should not have run. The refusals of the user's program keep their 200 ms pause, since those starts are not waited for. The connection test moves into the `StubClients` suite to get the log, so its full name changes; anyone who filters by the old name has to adapt.

What these tests have to pin down is that a refused value and the connection test leave the log empty, that the clean-up's first line equals the reported command, and that every word arrives in one complete record. The loop over the launch profiles keeps all its comparisons; it only clears and reads the log through the shared type, which is safe because each of those starts is waited for. No expectation about the program is loosened.

@@ -73,7 +73,65 @@
     {"cut_short", ClientKind::Telnet, "", ""},  // host filled in below
 };
 
-class Refusals : public testing::TestWithParam<RefusedCase> {};
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The log of the stubs beside this test, in the temporary folder; also the contract's
+// backend. The stubs find it through the environment, which a program inherits as it starts.
+// Every set-up takes a new name, so that a stub of an earlier test that is still running
+// writes to the log it was given and not to this one.
+struct StubLog {
+    void SetUp() {
+        static int count = 0;
+        char folder[MAX_PATH];
+        GetTempPathA(MAX_PATH, folder);
+        path = std::string(folder) + "tarnlight-stub-" + std::to_string(GetCurrentProcessId()) +
+               "-" + std::to_string(++count) + ".txt";
+        Clear();
+        SetEnvironmentVariableA("TARNLIGHT_STUB_LOG", path.c_str());
+    }
+    void TearDown() { Clear(); }
+
+    // A stub that has not ended yet may hold the file open: tried again for a short while.
+    void Clear() {
+        for (int i = 0; i < 40; ++i) {
+            if (DeleteFileA(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+            Sleep(25);
+        }
+    }
+
+    std::string Text() const { return ReadFile(path); }
+
+    // Waits (bounded) until the log holds the mark that ends what the caller wants to read,
+    // since a stub may be seen in the middle of its writing. Gives back the text read last,
+    // with the mark or, when the time is up, without it.
+    std::string WaitForText(const std::string& mark) const {
+        std::string text = Text();
+        for (int i = 0; i < 200 && text.find(mark) == std::string::npos; ++i) {
+            Sleep(25);
+            text = Text();
+        }
+        return text;
+    }
+
+    bool AnyRan() const { return !Text().empty(); }
+    bool WaitForARun() const { return !WaitForText("\n").empty(); }
+
+    std::string path;
+};
+
+class StubClients : public testing::Test {
+protected:
+    void SetUp() override { log_.SetUp(); }
+    void TearDown() override { log_.TearDown(); }
+
+    StubLog log_;
+};
+
+// With the stubs' log, which shows whether a refused start ran its client all the same.
+class Refusals : public StubClients, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(Refusals, StartNothing) {
     const RefusedCase& c = GetParam();
@@ -83,49 +141,12 @@
     EXPECT_FALSE(report.started());
     EXPECT_EQ(report.error(), platform::errors::kInvalidArgument);
     EXPECT_FALSE(report.reason.empty());
+    // The start was a waited one: a stub that ran would have written its record by now.
+    EXPECT_EQ(log_.Text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Refusals, testing::ValuesIn(kRefused),
                          [](const auto& row) { return std::string(row.param.name); });
-
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// The stubs find their log through the environment, which the started programs inherit.
-class StubClients : public testing::Test {
-protected:
-    void SetUp() override {
-        char folder[MAX_PATH];
-        GetTempPathA(MAX_PATH, folder);
-        log_ = std::string(folder) + "tarnlight-stub-" + std::to_string(GetCurrentProcessId()) + ".txt";
-        DeleteFileA(log_.c_str());
-        SetEnvironmentVariableA("TARNLIGHT_STUB_LOG", log_.c_str());
-    }
-    void TearDown() override { DeleteFileA(log_.c_str()); }
-
-    std::string log_;
-};
-
-// The contract with the stubs beside this test, their log in the temporary folder.
-struct StubLog {
-    void SetUp() {
-        char folder[MAX_PATH];
-        GetTempPathA(MAX_PATH, folder);
-        log = std::string(folder) + "tarnlight-contract-" + std::to_string(GetCurrentProcessId()) + ".txt";
-        DeleteFileA(log.c_str());
-        SetEnvironmentVariableA("TARNLIGHT_STUB_LOG", log.c_str());
-    }
-    void TearDown() { DeleteFileA(log.c_str()); }
-    bool AnyRan() const { return !ReadFile(log).empty(); }
-    bool WaitForARun() const {
-        for (int i = 0; i < 200 && !AnyRan(); ++i) Sleep(25);
-        return AnyRan();
-    }
-
-    std::string log;
-};
 
 }  // namespace
 
@@ -163,13 +184,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        DeleteFileA(log_.c_str());
+        log_.Clear();
         const platform::StartReport report =
             platform::StartClient({c.kind, c.host, "Qel", c.console, true, {}});
         ASSERT_TRUE(report.started()) << report.error() << " " << report.reason;
         EXPECT_EQ(report.command, c.line);
         EXPECT_EQ(report.exitStatus, 0);
-        const std::string logged = ReadFile(log_);
+        const std::string logged = log_.Text();
         EXPECT_EQ(Line(logged, 0), c.line);
         EXPECT_EQ(Line(logged, 1), c.window);
         if (c.title != nullptr) {
@@ -184,8 +205,8 @@
     const platform::StartReport report = platform::StartClient(start);
     ASSERT_TRUE(report.started());
     EXPECT_EQ(report.command, "net use \"\\\\dev1\" /delete");
-    for (int i = 0; i < 200 && ReadFile(log_).empty(); ++i) Sleep(25);
-    EXPECT_EQ(Line(ReadFile(log_), 0), report.command);
+    // Not waited for, so the stub may still be writing: its first line is whole once it ends.
+    EXPECT_EQ(Line(log_.WaitForText("\n"), 0), report.command);
 }
 
 // The connection test finds the host's own connections only: "dev1" is not "dev10".
@@ -218,12 +239,13 @@
 
 // Asked of the system, where this test holds no connection: nothing runs, and the answer is
 // "not connected".
-TEST(ConnectionTest, AsksTheSystemAndFindsNone) {
+TEST_F(StubClients, ConnectionTestAsksTheSystemAndFindsNone) {
     const platform::StartReport report =
         platform::StartClient({ClientKind::SmbConnectionTest, "dev1", "Qel", {}, true});
     ASSERT_TRUE(report.started()) << report.error() << " " << report.reason;
     EXPECT_EQ(report.command, "net use");
     EXPECT_EQ(report.exitStatus, 1);
+    EXPECT_EQ(log_.Text(), "");  // the command is only shown, the stub net.exe never ran
 }
 
 TEST(CommandText, QuotesOnlyWhatTheCommandPromptWouldSplit) {
@@ -245,8 +267,7 @@
     std::string expected = "mstsc";
     for (const std::string& word : words) expected += '\x1f' + word;
     expected += "\x1e\n";
-    for (int i = 0; i < 200 && ReadFile(log_).empty(); ++i) Sleep(25);
-    EXPECT_EQ(ReadFile(log_), expected);
+    EXPECT_EQ(log_.WaitForText("\x1e\n"), expected);
 }
 
 // Refused before anything runs: what no command line can carry, and batch files, whose
@@ -269,7 +290,7 @@
         EXPECT_FALSE(report.reason.empty());
     }
     Sleep(200);
-    EXPECT_TRUE(ReadFile(log_).empty());
+    EXPECT_EQ(log_.Text(), "");
 }
 
 }  // namespace
